The `run()` helper in the command tests can report a run that never gave an exit code as a success. If the child cannot be started or waited for, `Outcome.status` comes back as 0. If a capture file cannot be opened, the program still runs and its output looks empty. Checks that expect success or silence can then pass without evidence. Such runs should have status -1, and `err` should say what went wrong, also when a signal killed the program. An interrupted wait should simply continue. Please cover the capture and wait failures with tests.

The comment on `Outcome::status` promises the child's exit code, or -1 when the child did not exit normally, so that such a run never matches an expected 0, 1 or 2. The code in `run()` keeps that promise for a child killed by a signal. It does not keep it when there is no child, or when the child's status cannot be collected.

The cause is in the lines after the fork. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(status)` is then applied to whatever `status` holds. On Linux a wait status of 0 means a normal exit with code 0. So whenever `waitpid` fails without storing anything, `r.status` becomes 0, which is the one value that tests read as success.

There are three ways to get there. If `fork` fails, `pid` is -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`. With no other child that call fails with `ECHILD`. If a signal handler interrupts the wait, `waitpid` fails with `EINTR` while the child may still be running. If the test process runs with `SIGCHLD` ignored, a setting it can inherit from whatever launches it, the system discards the exit codes of ended children and `waitpid` fails with `ECHILD` after the child is gone.

The last case makes a good example, because it can be produced on demand. Take an empty argument list, for which the program exits with 2 and prints a hint to try `--help`. With `SIGCHLD` ignored, the present lines leave `status` at 0 and `run()` returns 0 for a command line that was refused. With the new lines `r.status` stays at -1, and `r.err` holds the program's hint followed by `run: cannot wait for the program: No child processes`.

The capture files have a related weakness. The child opens both of them and passes the descriptors to `dup2` without looking at either result. If an `open` fails, `dup2(-1, 1)` fails too, and descriptor 1 still refers to the test process's own standard output. The program then runs normally and writes there, while the parent finds nothing to read back.

As an example, suppose a folder named `.stdout` already exists in the test's folder and the arguments are `--version`. At present the `open` fails with `EISDIR`, the version line goes to the test's own output, and the outcome is an empty `out` with the program's own exit code, probably 0. To a check that wants a quiet, successful run, that looks perfect. With the new lines the program is not started: the status is -1, `out` is empty, and `err` is one line naming the `.stdout` path and the reason `Is a directory`.

I move the opening of both files into the parent, ahead of the fork. The alternative closest to the present code is to keep the opens in the child and leave with a special exit code, as it already does with 126 for a failed user change and 127 for a failed `execv`. That would stop the false success, but the exit code could not say which file failed or why. In the parent, `errno` and the path are both at hand. The child inherits the open descriptors, so a run as another user still writes to files that were opened before the user change, as it does today.

Opening in the parent brings some duties. The parent has to close its copies after the fork, otherwise each call would leak two descriptors. If the second file cannot be opened, the first must be closed and unlinked so that it does not stay behind in the test's folder. If `fork` fails, both have to be closed and unlinked. In the child I also check the two `dup2` calls and leave with 125 if one fails, which keeps that case apart from 126 and 127.

For the wait, I repeat `waitpid` as long as it fails with `EINTR`, since an interruption says nothing about the child. The exit code is taken only when `waitpid` returns the child's own `pid` and `WIFEXITED` holds. In every other branch `r.status` keeps the -1 it is initialised with. The default then means that no exit code was seen, and only evidence changes it. Simply starting the local `status` at some non-zero value would be shorter, but it would rely on how wait statuses are encoded and would still give no reason.

The reason goes into `err` rather than into a new member of `Outcome` or a gtest failure raised inside `run()`. Many of the checks probably print `r.err` already when they fail, so the explanation appears without touching them. It also makes the helper's failures testable with ordinary expectations, whereas a failure raised inside `run()` would need gtest's separate machinery for expected failures. Each such line starts with `run: `, so that nobody takes it for a message of the program itself.

A child killed by a signal already gets -1, but nothing says why. I add a line with the signal number there as well, because -1 now also covers the other failures and they should be distinguishable. `waitpid` is called without options, so a status that is not a normal exit can only mean death by a signal, and `WTERMSIG` is valid in that branch.

`errno` needs some care. Building strings, closing descriptors and reading files may all change it, so I copy it straight after `open`, `fork` and `waitpid` and pass the copy on. The captured text is still read after the wait has ended, so a run that finished but lost its exit code keeps everything the program wrote, with the reason added at the end.

Two tests should pin this down. One puts a folder in the place of each capture file in turn and expects -1, an empty `out` and the exact line in `err`; a folder cannot be opened for writing even by root, so the test does not depend on the user. After removing that folder it also expects an empty listing. The other ignores `SIGCHLD` around one call, restores the earlier handler before any check, and expects -1, the program's hint and the reason for the failed wait. It uses the empty command line on purpose, since 0 is clearly the wrong answer there.

I leave a failing `fork`, an interrupted wait and a death by signal without tests. Process limits do not bind root, and the other two would need timing or a way to kill the program reliably, so such tests would be fragile. For runs that start, finish and can be waited for, `status`, `out` and `err` are what they are today, so the existing expectations should hold unchanged.

@@ -16,14 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// The child's exit code, or -1 when it did not exit normally (for instance, killed by a signal),
-// so such a run never matches an expected 0, 1 or 2.
+// The child's exit code, or -1 when there is none: the child was killed by a signal, or it could
+// not be captured, started or waited for. Such a run never matches an expected 0, 1 or 2, and the
+// last line of `err` then starts with "run: " and tells the reason.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -39,20 +43,46 @@
     return text.str();
 }
 
+// A line of run()'s own for Outcome::err: what could not be done and the system's reason.
+std::string faultLine(const std::string& what, int error)
+{
+    return "run: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Opens an empty file of mode 0600 for a run's output. On failure gives -1 and the reason in `err`.
+int openCapture(const std::string& file, std::string& err)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = errno;
+    if (fd < 0)
+        err = faultLine("cannot open " + file, error);
+    return fd;
+}
+
 // Runs the program as the user `as` when it is not 0.
 Outcome run(const std::vector<std::string>& args, const TempDir& dir, uid_t as = 0)
 {
     // Standard output and error go to files inside the test's folder. Both are unlinked before
     // returning, so folder listings taken by a test do not see them.
     const std::string out = dir.file(".stdout"), err = dir.file(".stderr");
-    pid_t pid = ::fork();
+    // Both are opened before the fork, so a run whose output cannot be captured is not started.
+    Outcome r;
+    const int o = openCapture(out, r.err);
+    if (o < 0)
+        return r;
+    const int e = openCapture(err, r.err);
+    if (e < 0) {
+        ::close(o);
+        ::unlink(out.c_str());
+        return r;
+    }
+    const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
-        // The child truncates both files with mode 0600 and then puts them in place of descriptors
-        // 1 and 2, before any user change or exec.
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // The child puts both files in place of descriptors 1 and 2, before any user change or
+        // exec. Exit 125 marks a failure to do so.
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            ::_exit(125);
         // The group goes first because once the user id is dropped from root the group can no
         // longer be changed. The same number serves as uid and gid. Exit 126 marks a failed drop,
         // apart from 127 for a failed exec.
@@ -72,14 +102,31 @@
         ::execv(CONVERT_PROGRAM, argv.data());
         ::_exit(127);
     }
-    Outcome r;
+    ::close(o);
+    ::close(e);
+    if (pid < 0) {
+        r.err = faultLine("cannot start the program", forkError);
+        ::unlink(out.c_str());
+        ::unlink(err.c_str());
+        return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     // waitpid blocks until the child ends, so both capture files are complete before they are read
     // below.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    // `status` means something only when waitpid gave this child; otherwise r.status stays -1.
+    if (ended != pid)
+        r.err += faultLine("cannot wait for the program", waitError);
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.err += "run: the program was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     ::unlink(out.c_str());
     ::unlink(err.c_str());
     return r;
@@ -88,6 +135,37 @@
 // Folder of example objects, from a build-time definition; kData points at stored test inputs.
 const std::string kExamples = EXAMPLES_DIR;
 const std::string kData = TEST_DATA_DIR;
+
+// The next two test run() itself: a run it cannot follow must not pass for the program's answer.
+TEST(ConvertCommand, RunThatCannotBeCapturedHasNoStatus)
+{
+    for (const char* name : {".stdout", ".stderr"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        // A folder cannot be opened for writing, not even by root.
+        ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
+        Outcome r = run({"--version"}, dir);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "run: cannot open " + dir.file(name) + ": " + std::strerror(EISDIR) + "\n");
+        ASSERT_EQ(::rmdir(dir.file(name).c_str()), 0);
+        EXPECT_EQ(listFolder(dir.path()).size(), 0u);
+    }
+}
+
+TEST(ConvertCommand, RunThatCannotBeWaitedForHasNoStatus)
+{
+    TempDir dir;
+    // While SIGCHLD is ignored the system drops the exit codes of ended children, so waitpid
+    // fails once the child is gone. The program's own answer to an empty command line is 2.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    Outcome r = run({}, dir);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    // What the program wrote is kept beside the reason.
+    EXPECT_NE(r.err.find("Try '3dvorlan-convert --help'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(faultLine("cannot wait for the program", ECHILD)), std::string::npos) << r.err;
+}
 
 struct BadCase {
     std::string what;
